Delegates over a label definition list get just the `json` text, so showing the scale range of a label class means parsing JSON in every row. Offer the two limits as read-only number roles named `minScale` and `maxScale`, next to `json`, which stays as it is.

The model registers one role, `json`, and `roleValue` answers `JsonRole` with `toJsonString()` and any other role with an empty `QVariant`. A delegate that wants to show from which scale a label class appears has to parse that string itself. The core `LabelDefinitionImpl` has already read both limits and offers them through `minScale()` and `maxScale()`, so the model only has to pass them on.

I read the values from the wrapper's core object rather than parse the JSON again in `roleValue`. A second parser could disagree with the one that label drawing uses. The `Role` enumeration belongs to the class declaration, which I leave alone, so the two role numbers are constants local to this source file. I start them at `JsonRole + 100`, which leaves `Role` room to grow without a clash. QML finds roles by name, so the numbers do not matter to delegates.

Take a definition whose JSON holds `minScale` 50000 and `maxScale` 1000. Today the `json` role gives the text and there is no role for either limit. Afterwards `minScale` gives 50000 and `maxScale` gives 1000, both as doubles. For an empty JSON object both give 0, which in the core means that the side is open. I pass that 0 through unchanged, because an empty value would hide a meaning the core defines. An unknown role still gives an empty `QVariant`.

The new roles are read-only without further work, since `setData` goes to Qt's default, which refuses the write. The opening comment speaks of the JSON text as the one role, so it has to change too. A caller can notice two more entries in `roleNames()`, and any code that compares that whole table still has to be checked. A test should pin down both names, the values for a bounded and an empty definition, the unchanged `json` text, and that `setData` on the new roles returns false.

@@ -1,5 +1,5 @@
 /*
- * Exposes a core list of label definitions to QML, with the JSON text of each as the one role.
+ * Exposes a core list of label definitions to QML, with the JSON text and scale range of each as roles.
  * Edits to the list pass the core object behind a wrapper to the base class, and reads find or
  * make the wrapper of a row. Entries can be added, moved and removed, but role writes are refused
  * in setData and have no effect in writeRole.
@@ -9,12 +9,20 @@
 #include "CreateModeOneToOne.h"
 #include "QmlLabelDefinition.h"
 
+namespace {
+// Used by name from QML. Numbered well past Role, so that it can grow without a clash.
+constexpr int MinScaleRole = QmlLabelDefinitionListModel::JsonRole + 100;
+constexpr int MaxScaleRole = MinScaleRole + 1;
+} // namespace
+
 QmlLabelDefinitionListModel::QmlLabelDefinitionListModel(
     const std::shared_ptr<QGVImpl::LabelDefinitionListImpl> &list, QObject *parent)
     : QmlCoreListModel(list, &QGVImpl::LabelDefinitionListImpl::labelDefinitionAdded,
         &QGVImpl::LabelDefinitionListImpl::labelDefinitionRemoved, parent)
 {
     addRole(JsonRole, "json");
+    addRole(MinScaleRole, "minScale");
+    addRole(MaxScaleRole, "maxScale");
 }
 
 QmlLabelDefinitionListModel::~QmlLabelDefinitionListModel() = default;
@@ -100,9 +108,18 @@
 
 QVariant QmlLabelDefinitionListModel::roleValue(QObject *wrapper, int role) const
 {
-    if (role == JsonRole)
-        return static_cast<QmlLabelDefinition *>(wrapper)->toJsonString();
-    return QVariant();
+    const auto *definition = static_cast<QmlLabelDefinition *>(wrapper);
+    switch (role) {
+    case JsonRole:
+        return definition->toJsonString();
+    // A limit of 0 leaves that side of the range open.
+    case MinScaleRole:
+        return definition->rtLabelDefinitionImpl()->minScale();
+    case MaxScaleRole:
+        return definition->rtLabelDefinitionImpl()->maxScale();
+    default:
+        return QVariant();
+    }
 }
 
 // Left empty so that a write reaching this point leaves the definition and the views as they are.
